The title screen holds start-up until somebody presses a key, so a machine that starts the system unattended never reaches the main menu. Let the environment variable TESSARO_TITLE_SECONDS give the title a time limit in whole seconds, from 0 to 30. The title should show the seconds left, and a key or the end of the time should lead straight on to the menu. With 0 it should not stop at all. When the variable is not set, or holds anything else, the title must wait exactly as it does today.

The title screen ends with two reads, `inkey(0)` and then `inkey(3)`. For `inkey`, 0 seconds means no limit, so the first read returns only when a key arrives. The second read then gives the user up to 3 more seconds or a further key. `menu_prologue` calls `title_screen` straight after emptying the keyboard buffer, so nothing typed or queued earlier can satisfy the first read. A start with nobody at the keyboard therefore stops there for good.

That default is right for a person at the desk, and both `ZEL_D` and the existing tests go through it, so it has to stay. What is missing is a way to say that this particular start should go on by itself. The choice belongs to the machine or the script that launches the program, not to the user's saved settings. The emulated DOS already takes its drive map and version from TESSARO_ environment variables, so one more variable of that family is the natural place. A field in the settings table would change a stored format, and a parameter on `title_screen` would change a declaration in a header, all for something that neither of them needs to know.

I read the variable in `title_seconds`, which returns an optional number. An empty optional means there is no limit, and then `title_screen` falls through to the same two `inkey` calls in the same order. Zero has to be a real value, distinct from "not set", and the optional keeps the two apart: `if (const std::optional<int> seconds = title_seconds())` is true for a limit of 0. This matters because passing the number on to `inkey` would turn 0 into an endless wait, the opposite of what is asked.

The parsing is strict. `std::from_chars` must consume the whole text and the result must lie between 0 and `kMaxTitleSeconds`, which is 30. An empty value, "abc", "5s", "-1" and "60" all give no limit. Falling back to the ordinary wait is the safe answer to a typing mistake, because the title still appears and one key still moves on. Clamping 60 to 30 would be possible, but it would silently do something other than what was written.

The upper bound comes from the screen saver. Its delay is counted in minutes of `kTicksPerMinute`, 1080 ticks at 18 ticks a second, and its shortest delay is one minute. The countdown waits one second at a time, and each of those waits can probably overshoot by a tick, so a limit close to 60 seconds could let the saver come up over a title that is about to go. Thirty seconds leaves a wide margin and is long enough to read two lines of text.

A title that disappears by itself should say so, which is why I do not simply replace `inkey(0)` with one timed read. `count_down` writes the remaining seconds and waits with `inkey(1)`, once for each second. The window runs from row 4 to row 12, the title stands on row 5 and the texts on rows 9 and 10, so row 11 is the free line above the lower edge. The text is 27 characters long, and starting at column 27 it is centred on column 40, like the version line. A number below 10 gets a leading blank, so that every text has the same length and "9" overwrites "10" completely.

With a time limit I leave out the second read. The line says that a key or the end of the time moves on, and another pause of up to 3 seconds after either would contradict it. A key bound to a procedure is not returned by `inkey`; its procedure runs and the countdown then goes on, which seems right for a user who asks for help at that moment.

Take the value "2". At present it has no effect: the title appears and `inkey(0)` waits without end. With the new code, row 11 shows "Press any key, or wait  2 s", then the same text with 1, and `title_screen` returns after about two seconds if no key comes. With "0" the loop body does not run, so the title is drawn and the function returns at once.

The comment in `menu_prologue` needs a correction, because it says that the title must wait for a key the user presses. The `clear()` below it stays necessary for the countdown too: the Esc that the background leaves in the buffer would satisfy the first `inkey(1)` and end a timed title immediately.

Tests should pin down that "0" returns without any key, that "1" shows the countdown text on row 11 and returns without a key, and that a queued key ends a longer countdown early. They should also check that an unset variable and a refused value such as "60" leave row 11 without the countdown text and keep both waits. Each test has to restore the environment afterwards, since the variable is read each time the title is shown.

@@ -1,6 +1,11 @@
 #include "app/start_up.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "app/procedures.h"
@@ -32,16 +37,58 @@
 constexpr int kAltV = 303, kF1 = 28;
 constexpr int kTicksPerMinute = 1080;  // the saver delay's minute: 18 ticks a second
 
+// The title screen's time limit: the environment variable that gives it in whole seconds, and
+// the longest one taken. That stays well under the saver's shortest delay (a minute), so that
+// the saver does not come up over a title that is about to go by itself.
+constexpr const char* kTitleSecondsVariable = "TESSARO_TITLE_SECONDS";
+constexpr int kMaxTitleSeconds = 30;
+constexpr int kCountdownRow = 11, kCountdownCol = 27;  // the window's free line, centred
+
+// The time limit in force; nullopt (wait for a key) when the variable is not set or is not a
+// whole number from 0 to the longest limit.
+std::optional<int> title_seconds() {
+    const char* setting = std::getenv(kTitleSecondsVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxTitleSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Always the same length, so that each text covers the one before it.
+std::string countdown_text(int seconds) {
+    return std::string("Press any key, or wait ") + (seconds < 10 ? " " : "") +
+           std::to_string(seconds) + " s";
+}
+
+// Shows the seconds left and waits them out, or until a key; 0 seconds do not wait.
+void count_down(Shell& shell, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        shell.rt.screen().say(kCountdownRow, kCountdownCol, countdown_text(left));
+        if (shell.rt.keyboard().inkey(1) != 0) return;
+    }
+}
+
 }  // namespace
 
 std::string_view title_name() { return "Q U O R V I K "; }
 
+// Waits for a key, then up to 3 seconds more; with a time limit from the environment it
+// counts down instead and goes on at the first key or at the end of the time.
 void title_screen(Shell& shell) {
     ui::framed_window(shell.tk, 4, 5, 12, 75, "screen");
     ui::CENTER(shell.tk, 5, title_name());
     platform::Screen& screen = shell.rt.screen();
     screen.say(9, 34, "Version 1.00");
     screen.say(10, 10, "This software comes with no warranties expressed or implied");
+    // A limit of 0 is a limit too: inkey(0) would wait for ever.
+    if (const std::optional<int> seconds = title_seconds()) {
+        count_down(shell, *seconds);
+        return;
+    }
     shell.rt.keyboard().inkey(0);
     shell.rt.keyboard().inkey(3);
 }
@@ -107,7 +154,8 @@
     rt.screen().set_colour_string(vars.get_string("SCREEN"));
     extlib::BACK_GRD(shell.lib);
     // The background leaves an Esc for a list window to end on; the title screen must wait
-    // for a key the user presses instead.
+    // for a key the user presses instead, or for the end of its time limit when it has one.
+    // The Esc would end either wait at once.
     rt.keyboard().clear();
     title_screen(shell);
 
